The end-to-end run over a block that reaches past the opened tile only ever goes past the east edge. A block past the south edge, or over the south-east corner where three more tiles are needed, is never read on from its neighbours in these tests, so a mistake in the row or tile order would go unnoticed. Please cover both: the whole block when the user says yes, the cut block when the user says no, and, for the corner, the cut when the diagonal tile is missing. The checks on the east edge must stay as strict as they are.

The extractor can continue a block into the tiles beside the opened one, and the header for `takeTilesBeside` names two lines where this happens: the east and the south whole-degree line. The existing test places one neighbour, `east side.hdr` with its raster, and expects the cut message to end in "east edge." Nothing in it moves south, so the row half of the feature has no end-to-end check.

That gap matters because rows and columns take different paths. A row that crosses the east edge is put together from two rasters, while a block that crosses the south edge changes raster between two rows. According to the mosaic header, the rasters are stored with the opened tile's first, then east along the row, then the next row south. An error in that order cannot show with a single neighbour to the east.

The corner is the case where both halves meet. A block over the south-east corner needs the tile to the east, the tile below and the diagonal one. If the east and south rasters were swapped, a test with only one neighbour would still pass, whereas a 2 by 2 arrangement with distinct values in every cell would fail. So I want two tests: one for the south edge alone, which is easy to diagnose, and one for the corner.

The present fixture offers no way to make a neighbour. The east test writes the header with `shortHeader(-83.00055555556, 33.99944444444)` and makes the raster itself, and repeating those literals for three tiles invites a wrong digit. I add `makeTileBeside`, which takes a base name, the north edge, the west edge and the raster size. It derives the southern corner value with the same expression that `makeTile` uses, and the east test calls it too.

For the east test, `makeTileBeside("east side", 35, 83, ...)` gives a western corner of -83 - 0.00055555556 and a southern one of 35 - 2 + 0.99944444444. Those are the values -83.00055555556 and 33.99944444444 that stand there now, apart from possible rounding in the last bit of a double. The damaged case still passes 4096 as the raster size, so its meaning does not change.

The opening words of the message are also spelled out twice, once in `run()` and once in the east test, and so is the beginning of the sentence about the cut. The new tests need both again. I give them the names `kPastTileText` and `kCutText` at the top, beside the other message constants. The resulting strings are character for character the same, so the checks that use them are exactly as strict as before.

I considered adding more rows to the east test's case table instead. Its cases differ only in the neighbour's state and the answer, and its selection, planted samples and expected text are all written for one row of cells. Adding a direction would turn most of those lines into conditionals. Separate tests are longer, but each one can be read on its own, and a failure names the edge that broke.

The new tests call `runExtractor` directly rather than `run()`. The helper removes every message that starts with the words about running past the tile, and it expects such a message to speak of a cut. When the neighbours are all present, the message is a question instead, so `run()` would report a failure for correct behaviour. The question is also one of the things I want to look at.

Take the south case with the corner typed as 34.0001 and 83.3000, 0 km east and 0.05 km south. One second north of the southern line is three cells, so the start row is 10803, and the start column is 5406. A cell is probably a little over 10 m high here, so 50 m makes five rows. Rows 10803 to 10805 lie in the opened tile, and the other two are rows 6 and 7 of the tile below.

With yes, I expect one column holding 1 to 5, each value on its own line, and "5 points written." With no, I expect 1 to 3 and "3 points written." At present no test types such a block and then looks at what the neighbour contributes. I set `record`, `desktop` and `dialogs` back before each answer, so the row count of one run cannot satisfy the check of the next.

The overlap is the likeliest place for an off-by-one error, so I plant -1 there. In the opened tile it goes into rows 10806 and 10807, just past the edge, and in the tile below into rows 4 and 5, just before its first cell. Row 8 of that tile holds 6, which must not appear either. A reader that changes tile too late, starts the neighbour too early or reads one row too many gives a visibly wrong file.

For the corner I type 34.0001 and 83.0001 with 0.04 km east and 0.05 km south, which gives five columns and five rows, three of each inside the opened tile. Each cell holds ten times its row number plus its column number, so the first line runs from 11 to 15 and the last from 51 to 55. The expected text is built from the same rule, and a swapped or shifted raster shows which cell was taken from where.

The corner has three outcomes. Yes with all three neighbours gives 25 points, and no gives the 3 by 3 block with 9 points. When the diagonal tile is missing, the other two are present but not enough, because the header says that the block is read on only when all its tiles are there. That case must also end with 9 points, cut at both lines, even though yes is queued as an answer.

I keep the message checks to what is already established. The south message must begin with the words about running past the tile, followed by the tile's name, N34 W84, and offer yes and no. The missing corner must be named in the sentence that the east test already expects for a missing tile, and the cut must be mentioned. I do not pin how several tile names are joined or how a cut at two edges is worded, since that would be a guess. The rows, the columns, the file's content and the point count carry the real weight.

@@ -31,6 +31,9 @@
     "        It's still working if the hard drive light is flashing.\n"
     "\n"
     "It took my old 1.8Ghz laptop 10 minutes to write 116M points.";
+// How the message about a block past the tile's edges begins, and how it tells of the cut.
+const char* const kPastTileText = "The block runs past this tile into ";
+const char* const kCutText = "\nThe block is cut at the tile's ";
 
 std::string question(int estimate) {
   return "You have chosen to write approximately\n" + std::to_string(estimate) +
@@ -47,6 +50,15 @@
     testing::makeSparseRaster(rasterPath(), rasterBytes);
     desktop.chooseFile(headerPath());
   }
+  // A tile beside the opened one, under a name of its own, with the given whole-degree
+  // north and west edges.
+  void makeTileBeside(const std::string& name, int northLat, int westLon,
+                      int64_t rasterBytes = INT64_C(467597376)) {
+    testing::writeFile(
+        dir.file(name + ".hdr"),
+        testing::shortHeader(-westLon - 0.00055555556, northLat - 2 + 0.99944444444));
+    testing::makeSparseRaster(dir.file(name + ".flt"), rasterBytes);
+  }
   std::string headerPath() const { return dir.file("tile.hdr"); }
   std::string rasterPath() const { return dir.file("tile.flt"); }
   std::string outputPath() const { return dir.file("points.csv"); }
@@ -55,11 +67,10 @@
   // with a message; the tests of other rules drop that message (checked to be the cut).
   int run() {
     const int status = runExtractor(desktop, dialogs, record);
-    const std::string cut = "The block runs past this tile into ";
     for (size_t k = desktop.messages.size(); k-- > 0;) {
       const std::string& text = desktop.messages[k].text;
-      if (text.rfind(cut, 0) != 0) continue;
-      EXPECT_NE(text.find("\nThe block is cut at the tile's "), std::string::npos) << text;
+      if (text.rfind(kPastTileText, 0) != 0) continue;
+      EXPECT_NE(text.find(kCutText), std::string::npos) << text;
       desktop.events.erase(
           std::find(desktop.events.begin(), desktop.events.end(), "message:" + text));
       desktop.messages.erase(desktop.messages.begin() + static_cast<long>(k));
@@ -631,10 +642,8 @@
     // Row 5406 (34.3000): the tile's last three cells, then the neighbour's from column 6.
     testing::plantSamples(rasterPath(), 5406, 10803, {1.0f, 2.0f, 3.0f});
     if (c.beside != Beside::none) {
-      testing::writeFile(dir.file("east side.hdr"),
-                         testing::shortHeader(-83.00055555556, 33.99944444444));
-      testing::makeSparseRaster(dir.file("east side.flt"),
-                                c.beside == Beside::tile ? INT64_C(467597376) : 4096);
+      makeTileBeside("east side", 35, 83,
+                     c.beside == Beside::tile ? INT64_C(467597376) : 4096);
       if (c.beside == Beside::tile)
         testing::plantSamples(dir.file("east side.flt"), 5406, 0,
                               {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 4.0f, 5.0f, 6.0f});
@@ -645,7 +654,7 @@
     desktop.chooseFile(outputPath());
     const int status = runExtractor(desktop, dialogs, record);
     EXPECT_EQ(status, 0);
-    const std::string into = "The block runs past this tile into N35 W83.\n";
+    const std::string into = std::string(kPastTileText) + "N35 W83.\n";
     const std::vector<std::string> texts = desktop.messageTexts();
     ASSERT_EQ(texts.size(), 2u);
     if (c.beside == Beside::tile) {
@@ -657,7 +666,7 @@
                                       "its GridFloat pair) beside tile.hdr.\n"
                                     : "N35 W83: east side.hdr can't be used. ";
       EXPECT_EQ(texts[0].rfind(into + wrong, 0), 0u) << texts[0];
-      const std::string cut = "\nThe block is cut at the tile's east edge.";
+      const std::string cut = std::string(kCutText) + "east edge.";
       EXPECT_EQ(texts[0].substr(texts[0].size() - std::min(texts[0].size(), cut.size())), cut);
     }
     // 0.04 km is 5 cells here: three before the edge, two beside it.
@@ -668,5 +677,100 @@
   }
 }
 
+// A block past the south edge: its rows go on at row 6 of the tile below, and the overlap
+// rows of both tiles (-1 here) are never written.
+TEST_F(ExtractorRunTest, ReadsTheRowsPastTheSouthEdgeFromTheTileBelow) {
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "yes" : "no");
+    desktop = ScriptedDesktop();
+    dialogs = ScriptedDialogs();
+    record = ExtractorRun();
+    makeTile();
+    makeTileBeside("south side", 34, 84);
+    // Column 5406 (83.3000): the tile from row 10803 on, the one below from row 4 on.
+    const float here[] = {1.0f, 2.0f, 3.0f, -1.0f, -1.0f};
+    const float below[] = {-1.0f, -1.0f, 4.0f, 5.0f, 6.0f};
+    for (int32_t k = 0; k < 5; ++k) {
+      testing::plantSamples(rasterPath(), 10803 + k, 5406, {here[k]});
+      testing::plantSamples(dir.file("south side.flt"), 4 + k, 5406, {below[k]});
+    }
+    dialogs.scripts = {selectDialog("34.0001", "83.3000", "0", "0.05"),
+                       outputDialog({}, {kIdcCsvGrid})};
+    desktop.buttons = {whole ? MessageAnswer::yes : MessageAnswer::no};
+    desktop.chooseFile(outputPath());
+    EXPECT_EQ(runExtractor(desktop, dialogs, record), 0);
+    const std::vector<std::string> texts = desktop.messageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rfind(std::string(kPastTileText) + "N34 W84.", 0), 0u) << texts[0];
+    EXPECT_EQ(desktop.messages[0].style.buttons, MessageButtons::yesNo);
+    EXPECT_EQ(record.selection.startRow, 10803);
+    EXPECT_EQ(record.selection.rows, whole ? 5u : 3u);
+    EXPECT_EQ(testing::readFile(outputPath()),
+              whole ? "1.000\r\n2.000\r\n3.000\r\n4.000\r\n5.000\r\n"
+                    : "1.000\r\n2.000\r\n3.000\r\n");
+    EXPECT_EQ(texts[1], whole ? "5 points written." : "3 points written.");
+  }
+}
+
+// A block over the south-east corner needs three more tiles: it is whole with all of them
+// and a yes, and cut at both edges otherwise.
+TEST_F(ExtractorRunTest, ReadsABlockOverTheCornerOnlyFromAllThreeTilesBeside) {
+  struct Case {
+    const char* name;
+    bool diagonal;  // whether the tile across the corner is there
+    MessageAnswer answer;
+    bool whole;
+  };
+  const Case cases[] = {{"yes", true, MessageAnswer::yes, true},
+                        {"no", true, MessageAnswer::no, false},
+                        {"missing", false, MessageAnswer::yes, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : {"diagonal.hdr", "diagonal.flt"}) std::remove(dir.file(name).c_str());
+    desktop = ScriptedDesktop();
+    dialogs = ScriptedDialogs();
+    record = ExtractorRun();
+    makeTile();
+    makeTileBeside("east side", 35, 83);
+    makeTileBeside("south side", 34, 84);
+    if (c.diagonal) makeTileBeside("diagonal", 34, 83);
+    // Each cell of the block holds its row's number and its column's: 11 ... 15 to 51 ... 55.
+    for (int32_t i = 0; i < 5; ++i) {
+      const bool below = i >= 3;
+      const int32_t row = below ? 6 + i - 3 : 10803 + i;
+      const float tens = 10.0f * static_cast<float>(i + 1);
+      testing::plantSamples(below ? dir.file("south side.flt") : rasterPath(), row, 10803,
+                            {tens + 1.0f, tens + 2.0f, tens + 3.0f, -1.0f});
+      if (below && !c.diagonal) continue;
+      testing::plantSamples(dir.file(below ? "diagonal.flt" : "east side.flt"), row, 5,
+                            {-1.0f, tens + 4.0f, tens + 5.0f});
+    }
+    dialogs.scripts = {selectDialog("34.0001", "83.0001", "0.04", "0.05"),
+                       outputDialog({}, {kIdcCsvGrid})};
+    desktop.buttons = {c.answer};
+    desktop.chooseFile(outputPath());
+    EXPECT_EQ(runExtractor(desktop, dialogs, record), 0);
+    const std::vector<std::string> texts = desktop.messageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rfind(kPastTileText, 0), 0u) << texts[0];
+    if (c.diagonal) {
+      EXPECT_EQ(desktop.messages[0].style.buttons, MessageButtons::yesNo);
+    } else {
+      EXPECT_NE(texts[0].find("The tile N34 W83 is missing"), std::string::npos) << texts[0];
+      EXPECT_NE(texts[0].find(kCutText), std::string::npos) << texts[0];
+    }
+    const int side = c.whole ? 5 : 3;
+    std::string expected;
+    for (int i = 1; i <= side; ++i) {
+      for (int j = 1; j <= side; ++j)
+        expected += std::to_string(10 * i + j) + ".000" + (j < side ? "," : "\r\n");
+    }
+    EXPECT_EQ(record.selection.rows, c.whole ? 5u : 3u);
+    EXPECT_EQ(record.selection.cols, c.whole ? 5u : 3u);
+    EXPECT_EQ(testing::readFile(outputPath()), expected);
+    EXPECT_EQ(texts[1], c.whole ? "25 points written." : "9 points written.");
+  }
+}
+
 }  // namespace
 }  // namespace ned
